The rows in the call meaning tests only cover calls that are committed while the computer holds all four seats. The meaning the user sees when asking about a call before making it is not checked in a running auction. PreviewCallMeaning promises to change no shown range and no meaning already written, and a slip there would quietly distort the rest of the auction. Please cover the preview for the user's seat across the existing rows. Also cover that it answers for the call being considered, and stays silent with no call chosen or when it is not the user's turn.

ExpectMeaning replays a row with the computer in every seat. It calls StartAuction with the dealer only, so the human seat takes its default of 0, and the last call goes straight to RecordCall. The text and the range it checks are therefore those of a committed computer call. No row asks what happens when the user only looks at a call before making it.

That second way of reading a call exists: PreviewCallMeaning. Its declaration says that it reads the human seat's call of this round into HumanBidMeaning and leaves everything else as it was. It is also said to do nothing for an undecided cell or for a seat other than the human seat. The comment above the stopped-auction test says that the preview is tried there, but that auction is not running, so it shows nothing about a preview that really reads a call.

The promise to leave no trace deserves a test because ranges build up. Take North opening 1D, South answering 1S and North thinking about 2C. The comment at the head of the opener's table gives 13 to 24 after the opening and a maximum of 15 after 2C. If a preview of 2C left that 15 behind and North then chose 3H, the commit would start from a narrowed range. The error would surface one call later, far from its cause.

Under the present lines that example goes through RecordCall once, and the row compares 13 and 15 after the commit. A preview that spoiled the range would go unnoticed. Under the new lines the same auction is also replayed with North as the user. 2C is considered, the four ranges are noted, 2C is previewed, and the ranges must read as they did before, with North's maximum probably still at 24. Only the commit that follows may narrow it.

I want this check on the existing rows rather than on a new table. The rows already lead through openings, responses, conventions, overcalls and advances, and a preview has to work its way through the same rules. If ExpectMeaning runs the preview check at its end, each row gets it without any change to the tables, and so does each row somebody adds later.

To avoid copying the setup, I move the part of ExpectMeaning that deals, sets the majors, starts the auction and records the earlier calls into ReplayEarlierCalls. It takes the human seat as a parameter and returns the last call. The order of those steps stays as it is, because FourCardMajors has to be in place before the first call is read. ExpectMeaning passes seat::None, which is the 0 that StartAuction uses by default, so its own checks run on the same auction as today.

The preview check itself builds two games with the bidder as the user. Both consider the last call, but only one previews it. In that game I compare BidMeanings, the four ranges, the contract and the seat to act before and after the preview. Then both games commit the call and must agree on the texts, the ranges and the contract. The second comparison matters because a preview could disturb something that I do not compare directly, such as a role, and the commit is where that would be likely to show.

Considering the call in both games is deliberate. ConsiderCall writes into the auction, so if only one game did it, a difference might come from the considered call rather than from the preview. HumanBidMeaning is the one thing the preview may change, so I empty it in both games before the commit. This way the final comparison does not depend on whether the commit replaces that text or adds to it.

I do not compare the user's text with the row's text. The rows spell out the computer's wording and its closing lines, and the user's text is kept separately and may well be worded differently. Writing down exact sentences for it would be guesswork. What the declaration does support is that the preview writes something, so each row starts from a marker text and requires that the marker no longer stands alone afterwards.

That marker check is weak by itself, so a separate test looks at the answer. North deals and is the user, and 1N, 2N, 1S and 2C are considered in turn. Each must give a text that is not empty, and the last three must differ from the one for 1N. Asking about 1N again must then give exactly the first text, which would fail if the questions in between had left something behind. North's range and BidMeanings must not move either, since no call has been made.

The silent cases get a test of their own. With North as the user and call::NotYet considered, there is nothing to read. With South as the user while North is to act, 1N is not the user's call. With seat::None there is no user at all. In all three the marker has to survive unchanged, and the ranges and BidMeanings must stay as they were. Here the auction is running, so a stopped auction cannot be the reason for the silence.

For the range comparisons I write all four seats into one text with SeatName and Num, both from rules/types.h. A preview belongs to one seat, but a fault could just as well land on the partner, so checking only the bidder would be too narrow. One text also means that a failure shows every seat's range at once, instead of eight separate numbers without their seats.

The price is that a row now builds three games where it built one, each with its own temporary folder. I think that is acceptable for tables of this size. Sharing a game between the checks would save a little, but it would let one check influence another, which is the very thing being tested. The two games of the preview check can exist side by side, as the comment on the Game struct says.

Two comments have to follow the change. The one on MeaningCase says that the computer holds every seat, which is now true only of the check of the text and the range. The one at the top of the file lists two further tests and has to mention the preview. The existing expectations stay as they are, and no row is altered.

@@ -3,8 +3,10 @@
  * rows go through ExpectMeaning, which replays an auction, isolates the text of its last call and
  * compares that text and the bidder's shown range. Ranges build up from call to call, so the
  * earlier calls of a row set the starting values that its last call narrows, keeps or replaces.
- * Two further tests cover a stopped auction, where nothing may be read, and the NotAReverse
- * question about a call that is only being considered.
+ * Every row is also previewed with the bidder as the user, which must leave no trace in the auction.
+ * Further tests cover the answers of the preview, the cases where it stays silent, a stopped
+ * auction, where nothing may be read, and the NotAReverse question about a call that is only being
+ * considered.
  */
 #include "bidding/call_meanings.h"
 
@@ -32,8 +34,9 @@
 const std::string kWestAdvancesOvercall = "West is a responder to an overcaller. \r\n";
 const std::string kWestAdvancesDouble = "West is a responder to a takeout doubler. \r\n";
 
-// One call read by the meaning rules: the last call of `calls`, the
-// computer holding every seat.
+// One call read by the meaning rules: the last call of `calls`. The text and
+// the range are those of a computer holding every seat; the preview of the
+// same call is checked with the bidder as the user.
 struct MeaningCase {
   const char* name;
   int dealer;
@@ -54,22 +57,73 @@
   return "\r\n" + Num(min) + " Minimum.\r\n" + Num(max) + " Maximum. \r\n\r\n";
 }
 
-// The checks are EXPECTs, so a row with wrong text still reports whether its range is wrong as
-// well. The name is attached to each of them because the rows share these lines.
-void ExpectMeaning(const MeaningCase& c) {
-  TestGame t;
+// The ranges shown by all four seats as one text, so that a failed comparison names every seat.
+std::string ShownRanges(const Game& g) {
+  std::string text;
+  for (int s = South; s <= East; ++s) {
+    text += SeatName(s) + Num(g.SeatProfiles[s].ShownMinPoints) +
+            Num(g.SeatProfiles[s].ShownMaxPoints) + "; ";
+  }
+  return text;
+}
+
+// Deals, starts the row's auction and records every call but the last, which is returned.
+int ReplayEarlierCalls(TestGame& t, const MeaningCase& c, int humanSeat) {
   DealAndValue(t.g, {"", "", "", ""});
   // The game stores the opposite of the row's flag: true stands for four-card majors. It has to be
   // set before the calls are recorded, since the meaning of each call is worked out as it is
   // recorded.
   t.g.FourCardMajors[1] = !c.fiveCardMajors;
-  StartAuction(t.g, c.dealer);
+  StartAuction(t.g, c.dealer, humanSeat);
   std::vector<int> calls = ParseCalls(c.calls);
   const int last = calls.back();
   calls.pop_back();
   // These calls go through the same RecordCall as the one under test, so openings, raises and
   // passes leave the roles and ranges that the last call is judged against.
   for (int code : calls) RecordCall(t.g, code);
+  return last;
+}
+
+// The bidder is the user here and looks at the last call before making it. Two games reach the same
+// point and consider the same call, but only one of them previews it.
+void ExpectPreviewLeavesNoTrace(const MeaningCase& c, int bidder) {
+  TestGame previewed;
+  TestGame plain;
+  const int last = ReplayEarlierCalls(previewed, c, bidder);
+  ReplayEarlierCalls(plain, c, bidder);
+  ConsiderCall(previewed.g, last);
+  ConsiderCall(plain.g, last);
+
+  const std::string meanings = previewed.g.BidMeanings;
+  const std::string ranges = ShownRanges(previewed.g);
+  const int contract = previewed.g.Auction.Contract;
+  // The marker shows that the preview did read the call. The user's wording is not compared with
+  // the row's text, which is the computer's.
+  previewed.g.HumanBidMeaning = "kept";
+  PreviewCallMeaning(previewed.g);
+  EXPECT_NE(previewed.g.HumanBidMeaning, "kept") << c.name;
+  EXPECT_EQ(previewed.g.BidMeanings, meanings) << c.name;
+  EXPECT_EQ(ShownRanges(previewed.g), ranges) << c.name;
+  EXPECT_EQ(previewed.g.Auction.Contract, contract) << c.name;
+  EXPECT_EQ(previewed.g.Table.SeatToAct, bidder) << c.name;
+
+  // Anything else the preview had disturbed, such as a role, would show once the call is made. The
+  // user's text is the one thing a preview may change, so both games start it empty.
+  previewed.g.HumanBidMeaning = "";
+  plain.g.HumanBidMeaning = "";
+  RecordCall(previewed.g, last);
+  RecordCall(plain.g, last);
+  EXPECT_EQ(previewed.g.HumanBidMeaning, plain.g.HumanBidMeaning) << c.name;
+  EXPECT_EQ(previewed.g.BidMeanings, plain.g.BidMeanings) << c.name;
+  EXPECT_EQ(ShownRanges(previewed.g), ShownRanges(plain.g)) << c.name;
+  EXPECT_EQ(previewed.g.Auction.Contract, plain.g.Auction.Contract) << c.name;
+}
+
+// The checks are EXPECTs, so a row with wrong text still reports whether its range is wrong as
+// well. The name is attached to each of them because the rows share these lines.
+void ExpectMeaning(const MeaningCase& c) {
+  TestGame t;
+  const int last = ReplayEarlierCalls(t, c, seat::None);
   // Each recorded call appends its meaning, so the text of the earlier calls is dropped here.
   // Their effect on the ranges stays, which is what the last call needs.
   t.g.BidMeanings.clear();
@@ -83,6 +137,7 @@
   // The computer holds all the seats here, so the separate text for the user's own call must stay
   // empty.
   EXPECT_EQ(t.g.HumanBidMeaning, "") << c.name;
+  ExpectPreviewLeavesNoTrace(c, bidder);
 }
 
 // The 3H and 4H openings share this text and the range of 9 to 13. Four hearts is a game contract,
@@ -114,6 +169,33 @@
   // that.
   EXPECT_EQ(t.g.SeatProfiles[West].ShownMaxPoints, 13);
   EXPECT_EQ(t.g.HumanBidMeaning, "");
+}
+
+// The user may ask about several calls before choosing one. North deals and is the user, and none
+// of the openings he asks about is ever made.
+TEST(CallMeanings, PreviewAnswersForTheCallConsidered) {
+  TestGame t;
+  DealAndValue(t.g, {"", "", "", ""});
+  StartAuction(t.g, North, North);
+  const std::string ranges = ShownRanges(t.g);
+  // The text is emptied before each question, so that an answer cannot be left from the last one.
+  const auto preview = [&t](const char* text) {
+    t.g.HumanBidMeaning = "";
+    ConsiderCall(t.g, ParseCall(text));
+    PreviewCallMeaning(t.g);
+    return t.g.HumanBidMeaning;
+  };
+  const std::string oneNoTrump = preview("1N");
+  EXPECT_NE(oneNoTrump, "");
+  for (const char* other : {"2N", "1S", "2C"}) {
+    const std::string meaning = preview(other);
+    EXPECT_NE(meaning, "") << other;
+    EXPECT_NE(meaning, oneNoTrump) << other;
+  }
+  // The questions in between must not colour the answer to the first one.
+  EXPECT_EQ(preview("1N"), oneNoTrump);
+  EXPECT_EQ(ShownRanges(t.g), ranges);
+  EXPECT_EQ(t.g.BidMeanings, "");
 }
 
 TEST(CallMeanings, OpenersCalls) {
@@ -630,6 +712,32 @@
   for (const MeaningCase& c : cases) ExpectMeaning(c);
 }
 
+// North is to act in a running auction, so only the missing call or the seat of the user can be
+// the reason for the preview's silence.
+TEST(CallMeanings, PreviewNeedsTheUsersOwnCall) {
+  const struct Case {
+    const char* name;
+    int humanSeat;
+    int code;
+  } cases[] = {
+      {"no call chosen yet", North, call::NotYet},
+      {"another player's turn", South, BidCode(1, suit::NoTrump)},
+      {"no user at the table", seat::None, BidCode(1, suit::NoTrump)},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    DealAndValue(t.g, {"", "", "", ""});
+    StartAuction(t.g, North, c.humanSeat);
+    const std::string ranges = ShownRanges(t.g);
+    t.g.HumanBidMeaning = "kept";
+    ConsiderCall(t.g, c.code);
+    PreviewCallMeaning(t.g);
+    EXPECT_EQ(t.g.HumanBidMeaning, "kept") << c.name;
+    EXPECT_EQ(t.g.BidMeanings, "") << c.name;
+    EXPECT_EQ(ShownRanges(t.g), ranges) << c.name;
+  }
+}
+
 // Three ways of reading a call are tried one after another on a stopped auction: considering it,
 // declaring its points and previewing its meaning. None of them may leave a trace in the texts or
 // in North's range.
